The beside-owner placement cases only use a screen whose top left corner is at (0, 0), and no owner starts above the screen. Check the same placements on monitors elsewhere on the desktop too, and cover that owner, so multi-monitor placement mistakes get noticed.

The test opensBesideTheOwner calls besideOwner with one fixed screen, QRect(0, 0, 1000, 800). Because that screen's left and top are both zero, code that compares against 0 or against the bare width behaves exactly like code that uses the screen's real edges. The function takes a full rectangle, and its contract is that the editor stays on that screen, so a monitor to the right of or above the primary one is a legitimate input that these rows leave unchecked. The rows also hold y at the foot of the screen, but no owner starts above its top.

The placement rule depends only on where the owner lies relative to the screen. If both move by the same offset, the answer must move by that offset as well. I therefore keep the rows as they are and run each one against three screen corners: (0, 0), (1000, 0) and (-1000, -800). A screen column would also work, but it would mean touching every row and repeating the same arithmetic for each monitor. The negative corner matters because coordinates below zero are valid there, and a stray comparison with 0 would reject them.

Take the row "over the right edge", with an owner at x 200 and 700 wide. At corner (0, 0) the left position is -100, so both a correct check and a check against 0 reject it, and x is 700. At corner (1000, 0) the owner starts at 1200 and the left position is 900. That is off this screen, so the expected x is 1700, whereas a check against 0 would accept 900. The new row has an owner at y -50 and expects (500, 0) on the first screen and (-500, -800) on the third.

A failing QCOMPARE inside the loop still identifies the screen, since the expected point includes the corner. besideOwner itself probably handles all of this already, given its documented contract, so I expect only the test to change.

@@ -213,13 +213,24 @@
         QTest::newRow("over the right edge") << QRect(200, 50, 700, 300) << QPoint(700, 50);
         QTest::newRow("owner partly off the left edge") << QRect(-700, 50, 600, 300) << QPoint(0, 50);
         QTest::newRow("above the screen's foot") << QRect(100, 750, 400, 200) << QPoint(500, 600);
+        // An owner starting above the screen, at y -50, gives y 0.
+        QTest::newRow("below the screen's top") << QRect(100, -50, 400, 200) << QPoint(500, 0);
     }
     void opensBesideTheOwner()
     {
         QFETCH(QRect, owner);
         QFETCH(QPoint, expected);
-        // Called directly with a fixed screen, so it works without a shown window.
-        QCOMPARE(besideOwner(owner, QSize(300, 200), QRect(0, 0, 1000, 800)), expected);
+        // The rows count from the screen's top left corner. With several monitors that corner can
+        // lie anywhere on the desktop, also at negative coordinates; when the owner moves along
+        // with the screen, so must the editor. The screens here are the first one, one to its
+        // right, and one above and to the left.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -800)}) {
+            const QRect screen(corner, QSize(1000, 800));
+            // Called directly with a given screen, so it works without a shown window.
+            const QPoint placed = besideOwner(owner.translated(corner), QSize(300, 200), screen);
+            // The expected point includes the corner, so a failure tells which screen it was.
+            QCOMPARE(placed, expected + corner);
+        }
     }
 
     void opensBesideTheShownOwner()
